Several checks in the record buffer tests say too little, or far too much, when they fail. The comparison of the variable part with `memcmp` prints only a number, long memo texts are printed in full with thousands of equal characters, the header byte loop does not say which byte was wrong, and the `excludeCopy` cases print only true or false. Make those failures show where the bytes differ, the bytes around that place, what the fields read, and the record's lengths and fault where the variable part is concerned. The checks must stay as strict as they are.

The record tests compare raw bytes and long texts, and these are the comparisons whose failures are hard to read. When one of them breaks, the person reading the log needs to know which byte is wrong and what the record believes about its own lengths. The present assertions rarely tell either, so the first step after a failure is to add print statements and run the test again.

The clearest case is the check after `setFromStr("abc")` and `preWrite`. It asserts that `std::memcmp` over five bytes is 0. Suppose the buffer holds `abd` followed by two zero bytes. The present failure prints the expression and some positive number, because `memcmp` only promises a sign. With the new comparison, the same failure says that the first difference is at offset 2, shows `abd\x00\x00` as the actual five bytes and shows `abc\x00\x00` as the expected five.

Long texts fail in the opposite way. The `Extra` memo is set to `big`, and the stored length checked just above it, `L + 4 + 9001`, fits a text of 9000 characters and its terminator. If the last character were lost, `EXPECT_EQ` on two `std::string` values would print one run of 8999 letters and another of 9000, and the reader would have to count them. The new message gives offset 8999 and the two sizes, 8999 and 9000 bytes. It then shows three dots with 16 letters for the actual text, and three dots with 17 letters for the expected one.

I want one comparison that serves both needs, so I add `sameBytes`, which returns a `::testing::AssertionResult`. It starts with plain `==` on the two strings, so it accepts exactly what `EXPECT_EQ` on strings accepts, including embedded zero bytes and the length. The search for the first difference only runs after that equality has failed. An `EXPECT_TRUE` around it prints its message, so the call sites stay one line each.

The window shown is at most 16 bytes before the difference and 16 bytes from it on, with dots where something is left out. Bytes that do not print appear as a backslash, an `x` and two hex digits. The backslash itself is also written that way, because otherwise a text containing the four characters `\x00` would look the same as one zero byte. I convert each `char` to `unsigned char` before testing its range, so bytes above 0x7F are shown correctly whether `char` is signed or not.

When one string is a prefix of the other, the loop stops at the shorter size, and that position is reported as the difference. The window end is limited by each string's own size, so the shorter side ends there without reading past its last byte. For `abc` against `abcd` the offset is 3, the sizes are 3 and 4, and both texts are shown whole.

The table that reads a stored variable part also checks `varPartFault()`. `VarPartFault` is a plain enum with the values 0, 1 and 2, so a mismatch today prints two integers, and the reader has to look up their meaning. I keep the `EXPECT_EQ` on the enum values, so the check itself does not change, and I stream the names behind it. A wrong result then reads as "found unterminated, expected extra" instead of 1 and 2.

Beside the names I stream a short summary from `partState`: the fixed length, the data length, the allocated length, whether the part is loaded, whether a memo is changed, and the fault. These are the facts that decide how memo texts are placed, and `CtRecObj` offers all of them through const accessors. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do not build this text and the summary cannot disturb the record under test.

I considered putting the summary into a `SCOPED_TRACE` at the top of each table row instead. That would evaluate it once, before the calls under test have run, and so it would describe the wrong moment. Streaming it at each check shows the state in which the check failed. For the comparison that follows `preWrite` in the `setVarTexts` table I also say that the failure comes after `preWrite`, because the same bytes are compared once before it.

In the `setVarTexts` table I keep the number of bytes read from the buffer at `expected.size()`, as it is now. The assertions just before the first comparison already require the data length to match and the allocation to cover it. The small helper `bytesAt` only names the cast and offset arithmetic that the present lines repeat, so the amount of buffer read does not change.

The short header check loops over ten bytes and compares each with 0. If byte 6 is wrong, the present message prints the value of `plain.buffer()[i]` but not the value of `i`. Comparing the ten bytes at once with ten zero bytes covers the same range and reports offset 6 with its neighbours. One failure then stands for the whole header, where the loop would print up to ten separate ones.

The `excludeCopy` cases compare a boolean with a boolean, so a failure tells us only that a copy did or did not happen. That hides the difference between an untouched field and one that holds a wrong text. I keep both boolean checks and add what `Client_ID` and `Amount` actually read. One case has an empty name list, and streaming that list prints nothing, so I move the names into a quoted trace that covers all three checks of the row.

New comparison code that only speaks on failure could be wrong without anyone noticing, so it needs a test of its own. I pin the exact messages for three inputs: a difference after a zero byte, a text that ends early, and a difference in the middle of a long text. In the last one there are 100 equal letters, one differing letter and 100 more equal letters. The difference is therefore at offset 100, and the window holds 16 letters before it, the differing letter and 15 letters after it, with dots on both sides. The same test also checks that equal bytes, including a zero byte, are accepted.

Everything here stays inside the test source. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, so I include both directly. No expected value changes, and an input that passes a check today passes it afterwards.

@@ -2,6 +2,8 @@
 // field scrambler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +15,97 @@
 namespace vr::test {
 namespace {
 
+// n bytes of the record's buffer from offset on.
+std::string bytesAt(const CtRecObj& rec, int offset, size_t n) {
+  return std::string(reinterpret_cast<const char*>(rec.buffer()) + offset, n);
+}
+
+// What a failure shows of bytes: at most 16 before the position at and 16
+// from it on, those that do not print (and the backslash) as \xNN, "..."
+// where bytes are left out.
+std::string bytesAround(const std::string& bytes, size_t at) {
+  const size_t from = at > 16 ? at - 16 : 0;
+  const size_t to = std::min(bytes.size(), at + 16);
+  std::string shown = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      shown += static_cast<char>(b);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+      shown += hex;
+    }
+  }
+  if (to < bytes.size()) shown += "...";
+  return shown;
+}
+
+// Equality of bytes or long texts; a failure tells the first difference and
+// the bytes around it instead of everything.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual   ("
+                                       << actual.size() << " bytes): " << bytesAround(actual, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << bytesAround(expected, at);
+}
+
+const char* faultName(CtRecObj::VarPartFault fault) {
+  switch (fault) {
+    case CtRecObj::VarPartWhole:
+      return "whole";
+    case CtRecObj::VarPartUnterminated:
+      return "unterminated";
+    case CtRecObj::VarPartExtra:
+      return "extra";
+  }
+  return "unknown";
+}
+
+// The record's lengths and the state of its variable part, for failures.
+std::string partState(const CtRecObj& rec) {
+  std::string s = "fixed part " + std::to_string(rec.getFileDef()->getRecLen());
+  s += ", data length " + std::to_string(rec.getDataLen());
+  s += ", allocated " + std::to_string(rec.getAllocLen());
+  s += rec.varPartLoaded() ? ", part loaded" : ", part not loaded";
+  s += rec.variableChanged() ? ", a memo changed" : ", no memo changed";
+  s += std::string(", fault ") + faultName(rec.varPartFault());
+  return s;
+}
+
 class CtRecTest : public FeeRecTest {};
+
+// The comparison above speaks only when a check fails: its messages are
+// pinned here.
+TEST(CtRecBytesTest, DifferenceIsShownByOffsetAndTheBytesAroundIt) {
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  struct Case {
+    const char* name;
+    std::string actual, expected;
+    std::string message;
+  } cases[] = {
+      {"after a zero byte", std::string("ab\0cd", 5), std::string("ab\0ce", 5),
+       "first difference at offset 4\n  actual   (5 bytes): ab\\x00cd\n  expected (5 bytes): ab\\x00ce"},
+      {"one ends early", "abc", "abcd",
+       "first difference at offset 3\n  actual   (3 bytes): abc\n  expected (4 bytes): abcd"},
+      {"inside a long text", before + "A" + after, before + "B" + after,
+       "first difference at offset 100\n  actual   (201 bytes): ..." + std::string(16, 'x') + "A" +
+           std::string(15, 'y') + "...\n  expected (201 bytes): ..." + std::string(16, 'x') + "B" +
+           std::string(15, 'y') + "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(sameBytes(std::string("ab\0cd", 5), std::string("ab\0cd", 5)));
+}
 
 TEST_F(CtRecTest, EmptyDefinitionHasNoBuffer) {
   FileDefObj empty;
@@ -37,7 +129,7 @@
   EXPECT_TRUE(rec.variableChanged());
   rec.preWrite();
   EXPECT_EQ(rec.getDataLen(), L + 5);
-  EXPECT_EQ(std::memcmp(rec.buffer() + L, "abc\0\0", 5), 0);
+  EXPECT_TRUE(sameBytes(bytesAt(rec, L, 5), std::string("abc\0\0", 5))) << partState(rec);
   EXPECT_FALSE(rec.variableChanged());
   EXPECT_STREQ(rec.fldRef("Notes").cvtToStr(), "abc");
 
@@ -48,7 +140,7 @@
   rec.preWrite();
   EXPECT_EQ(rec.getDataLen(), L + 4 + 9001);
   EXPECT_STREQ(rec.fldRef("Client_ID").cvtToStr(), "SMITH");
-  EXPECT_EQ(std::string(rec.fldRef("Extra").cvtToStr()), big);
+  EXPECT_TRUE(sameBytes(rec.fldRef("Extra").cvtToStr(), big)) << partState(rec);
   EXPECT_STREQ(rec.fldRef("Notes").cvtToStr(), "abc");
   const int alloc = rec.getAllocLen();
   rec.checkVarLen(10);  // fits: nothing changes
@@ -97,9 +189,10 @@
     std::memcpy(rec.buffer() + L + c.part.size(), c.after.data(), c.after.size());
     rec.setDataLen(L + static_cast<int>(c.part.size()));
     rec.postRead(1);
-    EXPECT_EQ(std::string(rec.fldRef("Notes").cvtToStr()), c.notes);
-    EXPECT_EQ(std::string(rec.fldRef("Extra").cvtToStr()), c.extra);
-    EXPECT_EQ(rec.varPartFault(), c.fault);
+    EXPECT_TRUE(sameBytes(rec.fldRef("Notes").cvtToStr(), c.notes)) << partState(rec);
+    EXPECT_TRUE(sameBytes(rec.fldRef("Extra").cvtToStr(), c.extra)) << partState(rec);
+    EXPECT_EQ(rec.varPartFault(), c.fault) << "found " << faultName(rec.varPartFault()) << ", expected "
+                                           << faultName(c.fault) << "; " << partState(rec);
     // The stored length is kept: a rewrite writes the part as it was read.
     EXPECT_EQ(rec.getDataLen(), L + static_cast<int>(c.part.size()));
   }
@@ -135,7 +228,7 @@
     const std::string expected = std::string(c.notes) + '\0' + c.extra + '\0';
     ASSERT_EQ(rec.getDataLen(), L + static_cast<int>(expected.size()));
     ASSERT_GE(rec.getAllocLen(), rec.getDataLen());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.buffer()) + L, expected.size()), expected);
+    EXPECT_TRUE(sameBytes(bytesAt(rec, L, expected.size()), expected)) << partState(rec);
     const char* part = reinterpret_cast<const char*>(rec.buffer()) + L;
     auto* notes = dynamic_cast<Memo*>(&rec.fldRef("Notes"));
     auto* extra = dynamic_cast<Memo*>(&rec.fldRef("Extra"));
@@ -145,12 +238,12 @@
     EXPECT_EQ(extra->getText(), part + std::strlen(c.notes) + 1);
     EXPECT_FALSE(notes->ownsText());
     EXPECT_FALSE(extra->ownsText());
-    EXPECT_EQ(std::string(rec.fldRef("Notes").cvtToStr()), c.notes);
-    EXPECT_EQ(std::string(rec.fldRef("Extra").cvtToStr()), c.extra);
+    EXPECT_TRUE(sameBytes(rec.fldRef("Notes").cvtToStr(), c.notes)) << partState(rec);
+    EXPECT_TRUE(sameBytes(rec.fldRef("Extra").cvtToStr(), c.extra)) << partState(rec);
     EXPECT_FALSE(rec.variableChanged());
     // Written as it stands: nothing is rebuilt over it.
     rec.preWrite();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.buffer()) + L, expected.size()), expected);
+    EXPECT_TRUE(sameBytes(bytesAt(rec, L, expected.size()), expected)) << "after preWrite: " << partState(rec);
   }
   // A memo's own value given as its text is copied before the value goes.
   CtRecObj rec(&def);
@@ -185,7 +278,7 @@
   plain.crtHeader();
   plain.updHeader();
   EXPECT_STREQ(plain.fldRef("Client_ID").cvtToStr(), "KEEP");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(plain.buffer()[i], 0);
+  EXPECT_TRUE(sameBytes(bytesAt(plain, 0, 10), std::string(10, '\0')));
 }
 
 TEST_F(CtRecTest, AssignmentCopiesTheHeaderOnlyWhenAsked) {
@@ -215,10 +308,13 @@
   } cases[] = {{"client_id|Amount", false, false}, {"Amount|Client_ID", true, false}, {"", true, true}};
   for (const Case& c : cases) {
     CtRecObj dst(&def);
+    SCOPED_TRACE("names to skip: '" + std::string(c.names) + "'");
     dst.excludeCopy(c.names, src);
-    EXPECT_EQ(std::string(dst.fldRef("Client_ID").cvtToStr()) == "ADAMS", c.clientCopied) << c.names;
-    EXPECT_EQ(dst.fldRef("Amount").cvtToDouble() == 12.5, c.amountCopied) << c.names;
-    EXPECT_STREQ(dst.fldRef("Tkpr_No").cvtToStr(), "3") << c.names;
+    EXPECT_EQ(std::string(dst.fldRef("Client_ID").cvtToStr()) == "ADAMS", c.clientCopied)
+        << "Client_ID reads '" << dst.fldRef("Client_ID").cvtToStr() << "'";
+    EXPECT_EQ(dst.fldRef("Amount").cvtToDouble() == 12.5, c.amountCopied)
+        << "Amount reads " << dst.fldRef("Amount").cvtToDouble();
+    EXPECT_STREQ(dst.fldRef("Tkpr_No").cvtToStr(), "3");
   }
 }
 
